When the computer player raises by doubling what it owes, the result can break the table's own limits. With fixed limits, a bluffing player that doubles raises by the amount owed instead of by the round limit. Without fixed limits, any doubled raise goes over the round limit as soon as more than that limit is owed.

A doubled raise should put exactly the round limit on top of the call when limits are fixed, and at most the round limit otherwise. This applies to bluffs and ordinary raises alike. Doublings that already respect the limits must keep their amounts.

Three places turn a raise into twice the owed amount: one in BluffAmount and two in AmountAfterDecision. Each computes Money(owed.ext() * 2), so the part on top of the call equals owed itself. Nothing compares that part with the round limit. The alternative in the same functions, owed plus the round limit, raises by exactly the limit. The doubling therefore stays within the limit only while owed is no larger than the limit.

BluffAmount has a second problem. Its condition looks at Betting, AlertNoticed and whether anything is owed, but not at FixedLimits. AmountAfterDecision does look at that flag: outside the alert branch it picks owed + limit when FixedLimits is set, and inside the alert branch it doubles only when FixedLimits is clear. A bluff by a Betting 1 player, or by one whose AlertNoticed is 0, is thus the one raise here that ignores fixed limits.

Two examples show the effect. With fixed limits, a round limit of 10 and 5 owed, a Betting 1 bluff now gives 10, which is a raise of 5. The new rule gives 15, a raise of 10. Without fixed limits, with a round limit of 20 and 30 owed, a doubled raise now gives 60, which is a raise of 30. The new rule gives 50, a raise of 20. If only 15 is owed at that same limit of 20, both the present and the new rule give 30, so ordinary doublings are not touched.

I put the rule into one helper, DoubledRaise, and let all the doubling sites use it. It returns owed plus the limit when FixedLimits is set or when owed is above the limit, and twice the owed amount otherwise. I could add a FixedLimits test to BluffAmount and a cap at each of the three sites, but then the same rule would stand three times, and the missing test in BluffAmount shows how easily such copies drift apart. Comparing owed with limit directly is also simpler than computing both amounts and taking the smaller. The two amounts meet when owed equals the limit, so a strict comparison is enough.

With the helper, the first two raise branches of AmountAfterDecision do the same thing, so I merge them into one condition. The FixedLimits test has to stay for StrengthClass 1 and 2 inside the alert branch. Without it, those hands would leave the final branch, where the pre-flop measured raise is worked out, and that branch should keep handling fixed limits as it does now. Outside the alert branch, fixed limits still give owed + limit, now through the helper.

Some edge cases need care. BluffAmount still calls for a doubling only when something is owed, so a bluff with nothing owed keeps its amount of owed plus the round limit. If the round limit were zero without fixed limits, a doubled raise would shrink to the owed amount. That matches what owed + limit already gives in the other branches, so I do not treat zero as meaning unlimited. The helper only reads the table state and draws no random number, so it leaves the sequence of draws alone.

The callers in raising.cpp use BluffAmount(pv) and AmountAfterDecision with the same arguments as before, so no signature changes. The code that later takes EngineBetAmount probably does its own checking of a bet, but I still have to check what it does with an amount over the limit. Either way, the amount chosen here should be legal on its own. The comment at the top of the file also needs a sentence on the bound, because it describes doubling without any restriction.

Tests should pin the bluff with fixed limits, limit 10 and 5 owed, at 15, and the same bluff without fixed limits at 10. For AmountAfterDecision with Decision 2 and no fixed limits, a limit of 20 should give 30 for 15 owed, 40 for 20 owed and 50 for 30 owed. Those three values should hold both outside the alert branch and inside it with StrengthClass 1 or 2. An alert case with StrengthClass 3 should still give owed plus the limit when the raise is not measured.

@@ -1,9 +1,10 @@
 /*
  * Turns the computer player's decision into EngineBetAmount. Calls pay what is owed, and raises
- * add the round limit or double the owed amount. Opening bets come from SizeBet, which draws a
- * random share of the round limit and lifts it for stronger classes. AmountAfterDecision falls
- * back to OpeningAmount whenever nothing is owed, and OpeningAmount doubles SizeBet's amount for a
- * raise.
+ * add the round limit or double the owed amount. A doubled amount puts at most the round limit on
+ * top of the call, and with fixed limits exactly the round limit. Opening bets come from SizeBet,
+ * which draws a random share of the round limit and lifts it for stronger classes.
+ * AmountAfterDecision falls back to OpeningAmount whenever nothing is owed, and OpeningAmount
+ * doubles SizeBet's amount for a raise.
  */
 #include "players/betsize.h"
 
@@ -24,6 +25,16 @@
     if (d > 0.5L) return lo + 1;
     if (d < 0.5L) return lo;
     return std::fmod(lo, 2.0L) == 0 ? lo : lo + 1;
+}
+
+// The raise that doubles what is owed. The part on top of the call equals the owed amount, so it
+// is held to the round limit; with fixed limits it is always the round limit.
+Money DoubledRaise(const PokerVar& pv) {
+    // Example: with a limit of 20, owing 15 gives 30, while owing 30 gives 50 and not 60. With a
+    // fixed limit of 10, owing 5 gives 15.
+    const Money owed = Owed(pv), limit = RoundLimit(pv);
+    if (pv.FixedLimits || owed > limit) return owed + limit;
+    return Money(owed.ext() * 2);
 }
 
 // An opening bet of nothing owed, doubled for a raise but never above the limit.
@@ -87,10 +98,11 @@
 void BluffAmount(PokerVar& pv) {
     auto& w = pv.ComputerWork;
     const Money owed = Owed(pv);
-    // A Betting 1 player, or one that missed the situation, doubles what is owed. Otherwise, and
-    // always when nothing is owed, the amount is what is owed plus the round limit.
+    // A Betting 1 player, or one that missed the situation, doubles what is owed as far as the
+    // limits allow. Otherwise, and always when nothing is owed, the amount is what is owed plus
+    // the round limit.
     if ((w.Betting == 1 || !w.AlertNoticed) && owed != Money())
-        w.EngineBetAmount = Money(owed.ext() * 2);
+        w.EngineBetAmount = DoubledRaise(pv);
     else
         w.EngineBetAmount = owed + RoundLimit(pv);
 }
@@ -106,10 +118,11 @@
     if (pv.Decision == 1) {
         w.EngineBetAmount = owed;
     } else if (pv.Decision == 2) {
-        if (!alert) {
-            w.EngineBetAmount = pv.FixedLimits ? owed + limit : Money(owed.ext() * 2);
-        } else if (!pv.FixedLimits && (w.StrengthClass == 1 || w.StrengthClass == 2)) {
-            w.EngineBetAmount = Money(owed.ext() * 2);
+        // Outside the alert branch every raise is a doubled one. Inside it only classes 1 and 2
+        // double, and only without fixed limits.
+        const bool lowClass = w.StrengthClass == 1 || w.StrengthClass == 2;
+        if (!alert || (!pv.FixedLimits && lowClass)) {
+            w.EngineBetAmount = DoubledRaise(pv);
         } else {
             w.EngineBetAmount = owed + limit;
             // Pre-flop, a measured raise takes the smaller of owed plus the limit and owed plus
